When a database error interrupts a resize of the telephone directory, the row changes are rolled back, but the used-page count has already been adjusted and the directory recordset can be left out of step with the table. After a failed resize, the used pages should be what they were before, and the recordset should match the table again. Successful resizes keep their present result.

SetDirectorySize changes the rows inside a transaction, but m_nUsedPages, which AddUsedPages presumably adjusts, is a plain member that no rollback can reach. In the growing branch AddUsedPages runs before the first AddNew, and in the shrinking branch it runs after the rows are deleted but still before transaction.Commit(). If any later step throws CDatabaseException, CTransaction rolls the rows back while the page count keeps the adjustment. The free-page figure that the telephone entry tab reads through GetFreePages is then probably wrong until something recounts the pages.

Take a directory of 100 rows that should grow by twice TK_DIRECTORY_ENTRIES_PER_PAGE, with an Update that fails partway. Under the present lines AddUsedPages(2) has already run, so the table goes back to 100 rows while the count stays two pages too high. Under the new lines the exception skips the adjustment, and the count stays where it was. Shrinking by the same amount with a Commit that throws has the opposite fault today: the count ends two pages too low. When either resize succeeds, the adjustment is still plus or minus two.

I could leave the calls where they are and reverse them in the catch block, but that block would have to know whether the adjustment had already happened and how large it was. Making a single adjustment straight after Commit avoids that bookkeeping. The arithmetic stays the same: the difference in rows is divided by TK_DIRECTORY_ENTRIES_PER_PAGE as a positive number and the sign is applied afterwards, so a difference smaller than one page's entries still counts as zero in both directions. A request for the current size now passes zero to AddUsedPages, which should have no effect.

The recordset needs attention as well, because it keeps its own list of row keys. After a rollback that list can still contain rows that no longer exist, or treat restored rows as deleted, and a failed Update can leave the recordset in add mode. By the time the catch block runs, the transaction object has been destroyed and the rollback is done, so this is the right place to cancel a pending row and call Requery. It also supports the comment below it, which promises that the caller learns the real size. I do this before ReportError, because the message box may let other code run that uses the same shared recordset. If the recovery itself throws, I drop that second error: the first one is the cause, and the operator should still get one message from this handler.

A test should make an insert fail partway through a growth that spans at least one whole page, then check that m_nUsedPages is unchanged, the returned size is the old one, the edit mode is dbEditNone and one error is reported. A failing deletion deserves the same checks. Successful growth and shrinkage by a whole page, and by less than a page, should pin down the unchanged arithmetic.

@@ -378,11 +378,8 @@
                 set.MovePrev();
             }
             set.Requery();
-            // Whole pages only: an excess smaller than one page's entries gives back none.
-            AddUsedPages(-(excess / TK_DIRECTORY_ENTRIES_PER_PAGE));
         } else if (rows < n) {
             const int missing = n - rows;
-            AddUsedPages(missing / TK_DIRECTORY_ENTRIES_PER_PAGE);
             for (int i = 0; i < missing; ++i) {
                 set.AddNew();
                 // Codes count from 0 and continue the existing ones: growing from 100 to 103 rows
@@ -393,7 +390,22 @@
             set.Requery();
         }
         transaction.Commit();
+        // The used pages follow the rows only once these are saved: a failed change is rolled back
+        // and must not move the count. Whole pages only: a difference smaller than one page's
+        // entries counts as none.
+        const int pages = (rows > n ? rows - n : n - rows) / TK_DIRECTORY_ENTRIES_PER_PAGE;
+        AddUsedPages(rows > n ? -pages : pages);
     } catch (const CDatabaseException& e) {
+        // The transaction has been rolled back by now, but the recordset may still hold added rows
+        // that are gone, or miss deleted ones that are back. A new row that failed halfway is
+        // dropped and the rows are read again.
+        try {
+            if (set.GetEditMode() != CRecordset::dbEditNone)
+                set.CancelUpdate();
+            set.Requery();
+        } catch (const CDatabaseException&) {
+            // The first error is the cause and is the one reported below.
+        }
         e.ReportError();
     }
     DocMarkDataChanged(*this);
